When an SMTP server is briefly unreachable, or answers with a temporary 4xx reply as greylisting servers do, the mail is logged as failed and lost after a single attempt. Callers are never told, so the recipient simply waits for nothing.

Such messages should be attempted again a limited number of times, at growing intervals, without holding up requests or letting memory grow without limit in a long outage. Refusals that will not pass should still fail at once with today's log text. An upload that cannot even start should be logged too. Waiting messages need not survive a restart.

At present each SMTP message gets exactly one chance. `send` starts a detached thread, the thread runs `curl_easy_perform` once, and any result other than `CURLE_OK` produces one error line. After that the thread frees its handle and the rendered text disappears with the lambda's captures. A server that is restarting for ten seconds therefore costs every message sent during those ten seconds.

This matters because nobody upstream can compensate. `send` returns void and the caller never learns how the delivery went, so no request handler can try again on its own. The mail includes account reset and invitation links, where a lost message leaves a person stuck. SMTP also expects clients to come back: a 4xx reply means "not now", and greylisting servers refuse an unknown sender this way on purpose.

The first thing to settle is which failures are worth repeating, and the curl result code alone cannot say. curl reports a refused MAIL or RCPT command as `CURLE_SEND_ERROR`, whether the server said 450 or 550, and it uses the same code for a broken connection. So I need the server's reply code as well. When the last reply is 400 or higher it decides: below 500 is transient, anything from 500 up is final. Without such a reply, the decision falls to the curl code, and I accept name resolution, connection, timeout, send, receive and empty-reply failures.

Two deliveries show the difference. Suppose RCPT is answered with 450. Today `rc` is `CURLE_SEND_ERROR`, one error line is written and the message is gone. With the new code `reply` is 450, `is_transient` returns true, `failures` goes from 0 to 1, and a warning ending in "; next attempt in 30 s" is logged while the message waits. With a 550 instead, `rc` is the same, but `is_transient` returns false and the error line has the same text as today.

For the reply code, `CURLINFO_RESPONSE_CODE` is the obvious candidate, but it reports the last code received. curl may send QUIT after a refusal, and depending on the curl version the 221 answer to that could probably replace the 450 or 550 I care about. curl also passes every server line to the header callback, so `reply_cb` reads the leading three digits there and ignores 221. A later success still overwrites an earlier refusal, which is right when curl falls back from a refused EHLO to HELO.

The smallest way to repeat would be a loop with a sleep inside the existing detached thread. I reject it because every waiting message would then hold a thread for up to the whole retry period, so an outage on a busy server would pile up sleeping threads. A fixed worker pool for all mail goes too far the other way: a few attempts that hang until the 60-second timeout would delay first attempts, which start immediately today.

So the first attempt keeps its own detached thread, and only transient failures move to a shared `RetryQueue` that one background thread serves. The queue is a multimap keyed by a steady clock time, so the earliest due message is always at the front and changes to the wall clock do not matter. Because a single thread works through it, the delays are minimum waits: if several uploads time out in a row, later ones start late. That is acceptable for mail that would otherwise have been dropped.

The upload itself hardly needs to change. The lambda already captures the settings, addresses and text by copy, so it can be run more than once. I give it an `int& reply` parameter, let it return `rc`, and store it in a `std::function` inside `Delivery`, next to the count of failures. The `Upload` cursor is created inside the lambda, so each attempt reads the message from its first byte.

The text is rendered before the lambda captures it, so every attempt sends identical bytes, including the same Message-ID. That matters in one awkward case: the connection can break after the server has accepted the message but before its answer arrives. Trying again may then deliver a second copy, and the unchanged Message-ID gives the receiving side a way to recognise it. I prefer a rare duplicate to a lost reset mail.

The waits are 30, 120, 600 and 1800 seconds, which gives at most five attempts and 2550 seconds of waiting in total, a little over 42 minutes. The short first wait covers a restart, and the later ones give a greylisting server time to accept the sender. The check `d.failures == std::size(kRetryDelays)` runs before the array is indexed, so the fifth failure ends with the plain error line and never reads past the last delay.

Memory needs a limit too, since a long outage keeps adding messages. `add` refuses once `kMaxWaiting`, 1000 messages, are waiting, and `deliver` then logs an error saying the message is not tried again. The queue lives in memory only, so a restart loses whatever is waiting. Persisting it would put mail containing those links on disk in SMTP mode, which is a separate decision that I do not want to make here.

Lifetime needs care because the retry thread is detached and never ends. If the queue were an ordinary static object, it would be destroyed during process exit while that thread still waits on its condition variable. I therefore allocate it once and never free it. The thread starts in the constructor's `call_once`, right after `curl_global_init`, so curl is ready before any attempt, several `Mailer` objects share one thread, and a failure to create it surfaces at startup. The outbox path returns before that point and gets no extra thread.

One small gap closes along the way. When `curl_easy_init` returns null, the present lambda returns without a word and the message vanishes without a log line. The lambda now has to return a `CURLcode`, so it returns `CURLE_FAILED_INIT`, which is not transient and reaches the usual error line. The comment on the 60-second limit also has to change, because the limit now applies to an attempt and no longer to a whole thread.

A test should use a small fake SMTP server. If it answers RCPT with 450 once and then accepts, the message should arrive on the second connection, after about 30 seconds, with the same Message-ID. If it answers 550, there should be exactly one connection and one error line. A server without STARTTLS, when plaintext is not allowed, should also see a single attempt, because `CURLE_USE_SSL_FAILED` without a 4xx reply is final. The later delays are too long for an ordinary test run, so I would check the limit of five attempts by reading `deliver`.

@@ -2,22 +2,31 @@
  * Turns mail messages into RFC 5322 text and delivers them either to an outbox directory or over
  * SMTP. The constructor validates the settings and, when an SMTP URL is set, initialises curl once
  * per process. send renders the message first: without a URL it writes the text atomically into
- * the outbox, and otherwise it hands a copy to a detached thread that uploads it through curl.
- * Delivery failures of either kind are only logged, never thrown.
+ * the outbox, and otherwise it hands a copy to a detached thread that uploads it through curl. An
+ * upload that fails for a passing reason is tried again later by one background thread, a limited
+ * number of times; messages waiting for that are held in memory only. Delivery failures of either
+ * kind are only logged, never thrown.
  */
 #include "mail/mailer.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "util/crypto.hpp"
 #include "util/log.hpp"
@@ -27,6 +36,15 @@
 namespace qx {
 
 namespace {
+
+// How long a message waits after its first, second, third and fourth failed attempt; a fifth
+// failure is final. The first wait covers a restart, the later ones a greylisting server.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600),
+    std::chrono::seconds(1800)};
+
+// Bounds the memory that waiting messages take up during a long outage.
+constexpr std::size_t kMaxWaiting = 1000;
 
 // Header values must not let a caller-supplied address or subject start new header lines.
 std::string header_safe(const std::string& s) {
@@ -86,6 +104,24 @@
   }
 }
 
+// Whether a failed upload may succeed later. `reply` is the server's last reply code, 0 if none.
+bool is_transient(CURLcode rc, int reply) {
+  // A refusal speaks for itself: 4xx means "not now", 5xx means "never". curl's code does not
+  // tell them apart; a refused recipient is CURLE_SEND_ERROR either way.
+  if (reply >= 400) return reply < 500;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string rfc2822_date(std::int64_t ms) {
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
@@ -111,6 +147,85 @@
   return n;
 }
 
+// curl calls this with each line the server sends; the reply code is its first three digits. 221
+// only answers the QUIT that may follow a refusal, so it must not replace the refusal's code.
+std::size_t reply_cb(char* ptr, std::size_t size, std::size_t nmemb, void* userp) {
+  std::size_t n = size * nmemb;
+  int code = std::atoi(std::string(ptr, std::min<std::size_t>(3, n)).c_str());
+  if (code >= 200 && code != 221) *static_cast<int*>(userp) = code;
+  return n;
+}
+
+struct Delivery {
+  // Uploads the message once and stores the server's last reply code; may be called repeatedly.
+  std::function<CURLcode(int& reply)> upload;
+  std::size_t failures = 0;
+};
+
+// Messages whose last attempt failed for a passing reason, ordered by when the next one is due.
+class RetryQueue {
+ public:
+  // Returns false, without keeping the message, when kMaxWaiting others are already waiting.
+  bool add(Delivery d, std::chrono::seconds delay) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= kMaxWaiting) return false;
+      waiting_.emplace(Clock::now() + delay, std::move(d));
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Blocks until a message is due and removes it from the queue.
+  Delivery take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (waiting_.empty() || waiting_.begin()->first > Clock::now()) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+      } else {
+        auto due = waiting_.begin()->first;
+        changed_.wait_until(lock, due);
+      }
+    }
+    auto node = waiting_.extract(waiting_.begin());
+    return std::move(node.mapped());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, Delivery> waiting_;
+};
+
+// Never freed: the detached threads may still use it while the process exits.
+RetryQueue& retry_queue() {
+  static RetryQueue* queue = new RetryQueue;
+  return *queue;
+}
+
+// Makes one attempt; a failure is either final or puts the message into the retry queue.
+void deliver(Delivery d) {
+  int reply = 0;
+  CURLcode rc = d.upload(reply);
+  if (rc == CURLE_OK) return;
+  std::string problem =
+      std::string("mail delivery failed: ") + curl_easy_strerror(rc) + delivery_hint(rc);
+  if (!is_transient(rc, reply) || d.failures == std::size(kRetryDelays)) {
+    log_line("error", problem);
+    return;
+  }
+  std::chrono::seconds delay = kRetryDelays[d.failures++];
+  if (retry_queue().add(std::move(d), delay))
+    log_line("warning", problem + "; next attempt in " + std::to_string(delay.count()) + " s");
+  else
+    log_line("error", problem + "; not tried again, too many messages are waiting");
+}
+
+void run_retries() {
+  for (;;) deliver(retry_queue().take());
+}
+
 }  // namespace
 
 // Returns an empty string when the settings are usable. An empty URL is valid and selects the
@@ -132,9 +247,13 @@
     throw std::runtime_error(problem);
   // Outbox mode needs no curl.
   if (smtp_.url.empty()) return;
-  // curl's global set-up is not thread-safe; do it before the first delivery thread.
-  static std::once_flag curl_ready;
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // curl's global set-up is not thread-safe; do it before the first delivery thread. The retry
+  // thread serves every Mailer in the process, so it is started once as well.
+  static std::once_flag delivery_ready;
+  std::call_once(delivery_ready, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::thread(run_retries).detach();
+  });
   if (smtp_.allow_plaintext && scheme_of(smtp_.url) == "smtp")
     log_line("warning",
              "--smtp-allow-plaintext: mail, including account reset and invitation links, goes "
@@ -194,11 +313,12 @@
     return;
   }
   std::string from = from_, to = msg.to;
-  // Every value is captured by copy because the thread is detached and outlives the call and its
-  // arguments; the caller never learns whether delivery succeeded.
-  std::thread([smtp = smtp_, from, to, data] {
+  // Every value is captured by copy because the upload runs on a detached thread, possibly again
+  // much later, and outlives the call and its arguments; the caller never learns whether delivery
+  // succeeded. Each attempt sends the same text, so a duplicate has the same Message-ID.
+  auto upload = [smtp = smtp_, from, to, data](int& reply) {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) return CURLE_FAILED_INIT;
     Upload up{&data};
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, smtp.url.c_str());
@@ -209,21 +329,23 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, reply_cb);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     // CURLUSESSL_ALL fails unless TLS is established; CURLUSESSL_TRY falls back to plaintext, and
     // only when allow_plaintext is set.
     curl_easy_setopt(curl, CURLOPT_USE_SSL,
                      static_cast<long>(smtp.allow_plaintext ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     if (!smtp.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, smtp.ca_file.c_str());
-    // Caps each delivery thread at 60 seconds.
+    // Caps each attempt at 60 seconds.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK)
-      log_line("error", std::string("mail delivery failed: ") + curl_easy_strerror(rc) +
-                            delivery_hint(rc));
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-  }).detach();
+    return rc;
+  };
+  // The first attempt has a thread of its own, so it never waits behind other messages.
+  std::thread(deliver, Delivery{std::move(upload)}).detach();
 }
 
 }  // namespace qx
